When the step that loads a game and saves it again gives a different file, the failure reports just the two sizes. Equal sizes then say nothing about where the files part, and a load or save that raises an error shows up as a size of 0, with its message lost. The failure should say where the files first differ, and a script error should be reported as such.

The "load and save again" step reads the first save into `before`, runs a Lua chunk that loads and saves under the same name, and keeps the result in `again`. It then treats `again` as a path, whatever it holds, and compares the bytes. The message of the final check carries only `before.size()` and the size of the second file. That falls short in two situations: when the contents differ but the lengths match, and when there is no second file because the chunk failed.

The second situation follows from how `Play::Lua` works: a chunk that raises comes back as text starting with "error: " followed by the message. `Bytes` then tries to open a file of that name, finds none and gives an empty string. Suppose the first save has 41200 bytes and `again` is "error: no such save". Today the message ends in "(41200 and 0)", and the reason never appears. I want a check directly on `again`, requiring that it is not empty and does not start with "error", with its text in the message. That prints "loaded and saved again: error: no such save" ahead of the byte comparison. A failed `Check` is counted and the scenario goes on, so the comparison still runs afterwards and the files are still kept.

For the first situation I add a small helper, `Difference`, beside the other file-local helpers. It walks both strings while their bytes agree and describes the place where they stop agreeing. If both files have 41200 bytes and offset 9 holds 3 in one and 255 in the other, the message today ends in "(41200 and 41200)"; with the helper it ends in "(41200 and 41200; offset 9 is 3 against 255)". The offset is a useful first clue: a very low one probably points at the gzip header, a later one at the compressed contents. The copies written as `first.sav` and `again.sav` stay for a closer look, but they have to be fetched from the output folder, whereas the message is in the test's output already.

The helper has to handle one file being the beginning of the other, because there is no second byte to quote there. In that case it names the offset at which the shorter one ends, which is 0 for an empty second file. Equal contents give "no difference", which matters because the message is built even when the check passes. The bytes go through `unsigned char` before they are printed, so that values above 127 do not come out negative. A plain loop is enough for all this and needs no further header.

I also read the second file once, into `after`, so that the comparison, the kept copy and the message all describe the same bytes. The condition of the final check keeps its meaning: `before` must not be empty and both contents must be equal. The new check on `again` cannot fail a run that passes today unless the save's path itself began with "error", because an empty result or an error text would almost certainly name no file holding the same bytes.

@@ -25,6 +25,23 @@
 	{
 		std::ifstream in(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// Where two files' bytes part, for the message of a failed comparison: the first offset that
+	// differs with its value in each, or the offset at which the shorter one ends.
+	std::string Difference(const std::string &a, const std::string &b)
+	{
+		if (a == b)
+			return "no difference";
+		size_t at = 0;
+		while (at < a.size() && at < b.size() && a[at] == b[at])
+			++at;
+		const std::string offset = std::to_string(at);
+		if (at == a.size() || at == b.size())
+			return "one ends at offset " + offset + ", the other goes on";
+		const int inA = static_cast<unsigned char>(a[at]);
+		const int inB = static_cast<unsigned char>(b[at]);
+		return "offset " + offset + " is " + std::to_string(inA) + " against " + std::to_string(inB);
 	}
 
 	// What the ship's equipment comes to, as the scripts read it.
@@ -80,11 +97,16 @@
 		const std::string before = Bytes(*first);
 		play.Checked("save bytes", double(before.size()));
 		const std::string again = play.Lua("Game.LoadGame('scenario') return Game.SaveGame('scenario')");
-		if (Bytes(again) != before) { // kept for a look
+		// An error's text names no file: reported here, not only as a file of no bytes below.
+		play.Check(!again.empty() && again.rfind("error", 0) != 0, "loaded and saved again: " + again);
+		const std::string after = Bytes(again);
+		if (after != before) { // kept for a look
 			std::ofstream(play.GetOutputDir() + "/first.sav", std::ios::binary) << before;
-			std::ofstream(play.GetOutputDir() + "/again.sav", std::ios::binary) << Bytes(again);
+			std::ofstream(play.GetOutputDir() + "/again.sav", std::ios::binary) << after;
 		}
-		play.Check(!before.empty() && Bytes(again) == before, "saving the loaded game gives the same bytes (" + std::to_string(before.size()) + " and " + std::to_string(Bytes(again).size()) + ")");
+		play.Check(!before.empty() && after == before,
+			"saving the loaded game gives the same bytes (" + std::to_string(before.size()) + " and " +
+				std::to_string(after.size()) + "; " + Difference(before, after) + ")");
 	});
 	play.Run();
 }
